The window benchmark sums up search keystrokes in one median that mixes letters typed with letters erased. A slow direction can hide behind a fast one. Report the time to the frame for typing and for erasing separately, each judged against the keystroke target, alongside today's combined figures.

The benchmark types "morning" and erases it again, three rounds over, and judges only `Bench::median(frames)` against `maxKeystrokeMs`. The two halves do different work. Each letter typed can only narrow the filtered list, while each Backspace can only widen it, and the last one brings every line back. Narrowing probably also has a shortcut that widening lacks, since the list model can filter among the rows it already shows.

With as many slow figures as fast ones, the combined median says little about either. Seven letters over three rounds give 21 typed and 21 erased figures. Suppose every typed letter takes 4 ms, every Backspace takes 20 ms, and the target is 16 ms. The median of the 42 figures is the mean of the two middle ones, 12 ms, so the present output says the target is met although every erasure misses it. The slowest figure, 20 ms, is printed but does not say which direction it came from. With the split, typing reports 4.0 ms with the target met, and erasing reports 20.0 ms with the target missed.

I collect the split in the loop, because that is where the direction is known. After each call to `keystroke` I copy `frames.constLast()` into `typed` or `erased`. This relies on `keystroke` appending exactly one figure to `frames` per call, which still has to be checked. Slicing `frames` by position afterwards would also work, but it would tie the report to the word's length and the order of the rounds. The copy happens after the call returns, so it should not count towards the keystroke's own time.

The combined line and the "of which" line stay as they are and keep their order, so earlier figures remain comparable; the two new lines follow them. Both lists are filled whenever the loop completes, so taking the maximum is safe. A run should show a count of 21 on each new line, and the larger of their two slowest figures should equal the combined slowest.

@@ -221,11 +221,17 @@
         shownLast = program.app->model().lines()->rowCount();
     };
     const QByteArray word = "morning";
+    // Typing narrows the list and erasing widens it: different work, so also told apart.
+    QList<double> typed, erased;
     for (int round = 0; round < 3; ++round) {
-        for (const char character : word)
+        for (const char character : word) {
             keystroke(Qt::Key(Qt::Key_A + (character - 'a')));
-        for (qsizetype i = 0; i < word.size(); ++i)
+            typed.append(frames.constLast());
+        }
+        for (qsizetype i = 0; i < word.size(); ++i) {
             keystroke(Qt::Key_Backspace);
+            erased.append(frames.constLast());
+        }
     }
     if (shownLast != lineCount)
         throw std::runtime_error("the search did not come back to every line");
@@ -248,6 +254,13 @@
         Bench::verdict(Bench::median(frames) <= maxKeystrokeMs));
     std::printf("of which the keystroke itself (search set, list refiltered): %.1f ms\n",
         Bench::median(handled));
+    const auto printPart = [](const char *what, const QList<double> &part) {
+        std::printf("keystroke to frame, %s: %.1f ms, slowest %.1f ms (median of %lld: %s)\n", what,
+            Bench::median(part), *std::max_element(part.cbegin(), part.cend()),
+            qint64(part.size()), Bench::verdict(Bench::median(part) <= maxKeystrokeMs));
+    };
+    printPart("letters typed (the list narrows)", typed);
+    printPart("letters erased (the list widens)", erased);
     return 0;
 }
 
